A diagnostic reaches standard error in fragments today: the location, the level prefix, the text and the newline are each sent separately. When several compiler processes share one terminal or log, as in a parallel build, another process can write between the fragments and leave lines nobody can attribute to a file.

Each diagnostic should be handed to standard error whole, in one operation. For an internal error, that includes the request to report it. The wording, the order of output, error counting, the reported system error and the way a run ends must stay as they are.

vmessage writes a diagnostic as it works it out. It inserts the file, a colon, the line number and another colon into std::cerr, or progname and a colon when there is no location. Then it inserts the level prefix, the formatted text and a newline. The I/O levels add a separator and the strerror text before that newline. The header promises that every message is one line on standard error, and the bytes do form one line, but they leave the program in several pieces.

The cause is how std::cerr behaves. It has unitbuf set by default, so it flushes after every insertion, and in the usual library implementations each insertion probably ends in its own write to the descriptor. The explicit flush at the end therefore comes too late to keep anything together. If two processes share the descriptor, the system is free to place output from one between two insertions of the other. This matters for a compiler, because a build tool commonly starts many of them at once with the same standard error.

Take a warning at line 12 of a.idl with the text "unused name x". The present lines make seven insertions: "a.idl", ":", "12", ": ", "warning: ", "unused name x" and the newline. A second process can get in after "12" or after the prefix. With the new lines there is one insertion, holding "a.idl:12: warning: unused name x" and its newline. The bytes are the same, and the program itself no longer offers a gap.

An internal error is worse off, because it has two lines. With the program name quorvex, no location and the text "bad node", the present code makes five insertions for the first line. It flushes, and only in the panic case of the later switch does it insert the sentence asking the user to report the error. A message from another process can separate that sentence from the failure it refers to. I want both lines in the same string, so compose appends the sentence when the level is panic_level, and the panic case keeps just the handler and quit.

I considered clearing unitbuf around the existing insertions, or switching std::cerr to nounitbuf for the length of the call. That does not reliably help: when std::cerr is synchronized with stdio, its buffer normally passes characters straight on to stderr, which is itself unbuffered. It would also change the state of a global stream, which would have to be restored on each path, including the one where an exit handler throws. Building the string first avoids both problems and leaves the stream's settings alone.

An std::ostringstream would also collect the pieces, but only the line number needs converting, and std::to_string does that. The result is always plain decimal, whatever base or locale someone has set on std::cerr, and it equals what the default stream settings print today. A second fixed buffer is the other candidate. I reject it because a file name has no length limit here, so I would have to invent one and start cutting locations. The text itself keeps its buffer_size limit, because the header documents that longer texts are cut.

I split the work into three small functions in an unnamed namespace. level_prefix maps a level to its prefix and returns an empty string for inform, error and ioerror, which have none today. origin gives the location or the program name. compose joins these with the text, the system error and the report request. They need nothing private from msg, so the class declaration can stay as it is, and vmessage is left with saving, counting, formatting, writing and deciding what follows.

The saved errno still has to be taken first, and there is now one more reason for it. Composing the string allocates memory, and allocation may change errno just as formatting or output may. So saved_errno is passed into compose, which calls strerror on that value. For an ioerror with the text "cannot open a.idl" and errno equal to ENOENT, the line still ends in "; " followed by the system's text for ENOENT, even if something in between has set errno. The comment above the variable should say this, since it currently gives output as the reason.

The order relative to the ending of the run does not move. The write and the flush both happen before the switch that handles the error limit, the fatal levels and the panic handler. A handler that throws or aborts therefore finds the full diagnostic already out, including the report request for a panic. When an error crosses the limit, its own message is still written first, and "too many errors" follows as a separate fatal diagnostic. Those are two messages, so I leave them as two writes.

There is a cost: composing needs memory for the string. If that allocation fails, std::bad_alloc leaves vmessage before anything is printed, where the present code might still get its pieces out. I accept this because the string is small, with the text limited to 1023 characters, and because locations already rely on file names held as String. One insertion is also not a guarantee from the operating system. A very long line, or a partial write on a pipe, can still be split below the program, but the program no longer causes the split itself.

A test can replace the buffer of std::cerr with a small streambuf that records every xsputn call. It should expect one recorded call for a located warning, one for an ioerror with a known errno, and one for an informational message without a location, and it should compare the full text each time. Checking the text matters as much as the count, because the wording must not drift while the pieces move.

For the internal error the test needs an exit handler that throws, so that the process survives. It should see one recorded call containing both lines, the report request last, and a panic handler should find that output already recorded when it runs. A fatal message deserves the same check without the second line, which shows that the request stays limited to panic_level.

@@ -1,9 +1,11 @@
 /*
  * Formats every diagnostic into one line on standard error and decides what follows it. Each
  * public reporter packs its arguments and hands them with a level to vmessage, which counts
- * errors, prints the location or program name, a prefix for the level, the text and, for the I/O
- * levels, the saved system error, then ends the run where the level demands. Ending goes through
- * quit, so a harness's exit handler runs before the process would exit.
+ * errors, composes the location or program name, a prefix for the level, the text and, for the I/O
+ * levels, the saved system error into one string, writes that string in a single insertion, so
+ * that processes sharing the stream do not mix their lines, then ends the run where the level
+ * demands. Ending goes through quit, so a harness's exit handler runs before the process would
+ * exit.
  */
 #include "lib/msg.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 const char* progname = "quorvex";
 
@@ -19,6 +22,44 @@
 const int msg::max_error_count = 30;
 msg::exit_handler msg::on_exit = nullptr;
 msg::exit_handler msg::on_panic = nullptr;
+
+namespace {
+
+// What stands before the text of a message; empty for the levels that print the text alone.
+const char* level_prefix(msg_level level) {
+    switch (level) {
+    case warn_level: return "warning: ";
+    case unimpl_level: return "sorry, not implemented: ";
+    case fatal_level:
+    case iofatal_level: return "fatal error: ";
+    case panic_level: return "PANIC!  internal error: ";
+    default: return "";
+    }
+}
+
+// Where the message comes from: its location if it has one, else the program.
+std::string origin(const SrcLoc* loc) {
+    if (!loc) return std::string(progname) + ": ";
+    return loc->get_file().str() + ":" + std::to_string(loc->get_line()) + ": ";
+}
+
+// The complete diagnostic with its newline. An internal error carries the request to report it as
+// a second line, so that the two cannot be separated.
+std::string compose(msg_level level, const SrcLoc* loc, const char* text, int saved_errno) {
+    std::string out = origin(loc);
+    out += level_prefix(level);
+    out += text;
+    if (level == ioerror_level || level == iofatal_level) {
+        out += "; ";
+        out += std::strerror(saved_errno);
+    }
+    out += "\n";
+    if (level == panic_level)
+        out += "Please report this error to your friendly IDL tools person\n";
+    return out;
+}
+
+}  // namespace
 
 void msg::quit(int status) {
     // A handler that throws, as the fuzzers' does, leaves through here; without a handler, or if
@@ -28,36 +69,20 @@
 }
 
 void msg::vmessage(msg_level level, const SrcLoc* loc, const char* fmt, va_list args) {
-    // Saved before any output, because writing to the stream may change errno and the I/O levels
-    // must report the error set when the call was made.
+    // Saved before anything else, because formatting, allocating and writing may all change errno
+    // and the I/O levels must report the error set when the call was made.
     int saved_errno = errno;
     // Counted before printing and checked after it, so the message that crosses the limit is still
     // shown: with the limit 30, the 31st counted error prints and then calls fatal.
     if (level == unimpl_level || level == error_level || level == ioerror_level) ++error_count;
 
-    if (loc)
-        std::cerr << loc->get_file() << ":" << loc->get_line() << ": ";
-    else
-        std::cerr << progname << ": ";
-
-    switch (level) {
-    case warn_level: std::cerr << "warning: "; break;
-    case unimpl_level: std::cerr << "sorry, not implemented: "; break;
-    case fatal_level:
-    case iofatal_level: std::cerr << "fatal error: "; break;
-    case panic_level: std::cerr << "PANIC!  internal error: "; break;
-    default: break;
-    }
-
     // vsnprintf never writes past the buffer: a longer text is cut.
     char buf[buffer_size];
     std::vsnprintf(buf, sizeof buf, fmt, args);
-    std::cerr << buf;
 
-    if (level == ioerror_level || level == iofatal_level)
-        std::cerr << "; " << std::strerror(saved_errno) << "\n";
-    else
-        std::cerr << "\n";
+    // One insertion for the whole diagnostic: the stream flushes after each one, so several would
+    // let another process write in between.
+    std::cerr << compose(level, loc, buf, saved_errno);
     std::cerr.flush();
 
     switch (level) {
@@ -73,9 +98,8 @@
         // quit does not return, so this case never runs into the panic case below.
         quit(1);
     case panic_level:
-        std::cerr << "Please report this error to your friendly IDL tools person\n";
-        std::cerr.flush();
-        // The panic handler runs first; if it returns, the exit handler and exit follow as for a
+        // The request to report the error is already out, written together with the message. The
+        // panic handler runs first; if it returns, the exit handler and exit follow as for a
         // fatal error.
         if (on_panic) on_panic(1);
         quit(1);
